The checks on the 8-bit blur, the 3 x 3 filter and the soft shadow build their bitmaps in the ordinary way and never ask for a storage location, so they do not deliberately exercise bitmaps held in the disk buffer. That location hands out rows differently and may drop them from memory during a pass, so an error there would go unnoticed. Please cover disk-buffered bitmaps as well: the blur on its vector and threaded paths, a tall plane, the filter's edge handling, and the shadow on 24-bit and 1-bit pictures. Results must match those in memory, and failures should name the location.

The blur, the 3 x 3 filter and the soft shadow all take a `TIEBitmap*`, and a `TIEBitmap` can keep its pixels in plain memory, in a disk buffer or in a platform bitmap. The headers document these operations by pixel format and rectangle and name no restriction on location. A caller may therefore expect a disk-buffered `ie8g` plane to blur exactly like one in memory.

The present checks do not test that expectation. `Plane` constructs a small `ie8g` bitmap and fills it, `ObjectPicture` constructs a 40 x 30 picture, and the path test makes `got` with a default constructor followed by `Assign`. None of these places mentions a location. New pixels go to the disk buffer only above a byte threshold, and pictures this small are probably far below it.

The gap matters because the disk buffer is the location where row access differs most. An address from `GetScanline` is valid there only until the next row access of the same bitmap, and `TIERowTable` may let rows behind a thread's walk leave memory and come back from the file. A routine that keeps a stale row pointer, or releases rows too early, could be correct in memory and wrong on disk.

The simplest approach is to make the location an option of the existing helpers. I finish a bitmap in the usual way and then call `SetLocation`, which is documented to move the pixels, the palette and the alpha plane. The content is then produced by the same code for both locations, so any difference at the end comes from the operation under test or from the move itself.

The alternative is to set a low `SetMemoryThreshold` and let allocation choose the disk buffer. That makes the outcome depend on when the threshold is read and on whether `Assign` reallocates, which is harder to follow in a test. `AllocateAt` is more direct, but it gives undefined pixels, so every helper would have to fill the bitmap again after the call. Moving a finished bitmap avoids both problems.

A test of this kind can also pass for the wrong reason: if the bitmap stayed in memory, each comparison would still succeed. `PlaceAt` therefore checks `Location()` right after the move, and it checks the alpha plane's location too when there is one. The `HasAlphaChannel` test comes first, so that the helper does not ask a plain plane for its alpha channel. The defaults of `Plane` and `ObjectPicture` stay `ieMemory`, so calls without a location still ask for a bitmap in memory.

For the vector and threaded paths I extend the table in `EveryPathAndThreadCountGivesTheScalarBytes`. It has six entries now, and with two kinds of source and three sigmas that makes 36 comparisons. Five more entries use `ieFile`: the `AVX512` setting on with 1, 3 and all threads, and off with all threads and with one. That makes 66 comparisons, 30 of them on disk. The reference `want` is untouched, so a disk result is compared with the same bytes as a memory result.

Take the entry with `AVX512` true and one thread. Today `got` is a copy of `source` at whatever location allocation chose, and a failure prints the kind, sigma, setting and thread count. With the new table that combination runs once in memory and once in the disk buffer, and the message ends with "in memory" or "in the disk buffer". Without that suffix the two failures would read the same.

A 397 x 61 plane is only about 24 KB, which is probably too small for rows to be released during a pass. I therefore add a plane of 1021 x 3000 pixels, about 3 MB, and compare a copy in memory with a copy in the disk buffer after a blur and a 3 x 3 filter. I cannot be sure from the interface at what size rows are let go, so the test demands equal bytes and makes no claim about resident memory. It runs with one and with four threads, and with sigma 1 and 10.

In that test both copies use the same speed settings, so location is the difference between the two runs. Two untouched copies would also be equal, so the test additionally requires the result to differ from the source. The settings are restored before the expectations, so that a failed comparison does not affect later tests. The random source is generated once and copied, because filling three million pixels for each combination would be wasted time.

The 3 x 3 filter has a hand-computed table, and that is worth running at both locations because it tests absolute values. The pixel at (2, 2) holds 90 and spreads 10 to each of the nine positions around it, which fits a divisor of 9. At (4, 0) the expected value is 20, since the bright pixel at (5, 0) is counted twice: once in its own row and once in the repeated row above it. The pixel (5, 0) lies outside the exclusive bound 5 and stays 90.

Under the present lines these numbers are checked for a single plane. With a loop over `ieMemory` and `ieFile`, the same table is required of a disk-buffered plane, where the repeated edge row and the neighbour columns have to be read through the mapping. The second half of the test, with the negative sum and the zero divisor, concerns arithmetic and not row access, so it runs once as before.

The soft shadow touches two bitmaps at once, the picture and its alpha plane, and both go into the disk buffer. I compare the returned margin, the picture's pixels and the alpha plane's pixels between a memory picture and a disk picture. The cases include radius 0, offsets of zero and above, the intensities 100, 50 and 0, and the 1-bit format, where there are no colour bytes to write. Each case also requires the picture to differ from a fresh one, so a shadow that was never cast cannot pass.

I leave out the shadow drawn around an image by `IEDrawSoftShadow`. It paints on a 24-bit target that is probably a view's drawing buffer, so a disk location says little there. What remains to be checked is that the machine running the tests can create the temporary file behind the disk buffer; if it cannot, the move should fail visibly and not be skipped.

@@ -3,7 +3,9 @@
  * convolution against a hand-written reference, a rectangle blur that equals rows then columns of
  * that convolution, and byte-exact agreement of vector and threaded paths with the scalar
  * single-thread path. It also checks the 3 x 3 kernels, which take exclusive bounds and repeat
- * edge pixels, and soft shadows made from a blurred copy of the alpha plane. IESpeed() is global
+ * edge pixels, and soft shadows made from a blurred copy of the alpha plane. The blur, the 3 x 3
+ * filter and the soft shadow also run on bitmaps in the disk buffer, which must end with the same
+ * bytes as those in memory. IESpeed() is global
  * state that the speed tests change and then restore.
  */
 #include <gtest/gtest.h>
@@ -21,9 +23,29 @@
 
 namespace {
 
-std::unique_ptr<TIEBitmap> Plane(int w, int h, std::uint8_t v) {
+const char* LocationName(TIELocation loc) { return loc == ieFile ? "the disk buffer" : "memory"; }
+
+// Moves a finished bitmap, its alpha plane with it, and checks that it arrived: a bitmap that
+// stayed in memory would let the disk cases pass without testing anything.
+void PlaceAt(TIEBitmap& b, TIELocation loc) {
+  b.SetLocation(loc);
+  EXPECT_EQ(b.Location(), loc) << "not in " << LocationName(loc);
+  if (b.HasAlphaChannel()) {
+    EXPECT_EQ(b.GetAlphaChannel()->Location(), loc) << "alpha not in " << LocationName(loc);
+  }
+}
+
+std::unique_ptr<TIEBitmap> Plane(int w, int h, std::uint8_t v, TIELocation loc = ieMemory) {
   auto b = std::make_unique<TIEBitmap>(w, h, ie8g);
   b->Fill(v);
+  PlaceAt(*b, loc);
+  return b;
+}
+
+std::unique_ptr<TIEBitmap> CopyAt(TIEBitmap& source, TIELocation loc) {
+  auto b = std::make_unique<TIEBitmap>();
+  b->Assign(&source);
+  PlaceAt(*b, loc);
   return b;
 }
 
@@ -191,14 +213,18 @@
 }
 
 // The 512-bit and 256-bit spans and 1, 2, 3 or every thread give the scalar
-// bytes, on noise and on a plane of flat blocks; 397 columns make six steps
-// of 64, then 32 + 16 + 13 single ones in the 256-bit and scalar tails.
+// bytes, on noise and on a plane of flat blocks, in memory and in the disk
+// buffer; 397 columns make six steps of 64, then 32 + 16 + 13 single ones in
+// the 256-bit and scalar tails.
 TEST(GaussBlur, EveryPathAndThreadCountGivesTheScalarBytes) {
   const TIESpeedSettings saved = IESpeed();
   struct TPath {
     bool AVX512;
     int Threads;
-  } const paths[] = {{true, 1}, {true, 2}, {true, 3}, {true, 0}, {false, 0}, {false, 1}};
+    TIELocation Location;
+  } const paths[] = {{true, 1, ieMemory},  {true, 2, ieMemory},  {true, 3, ieMemory}, {true, 0, ieMemory},
+                     {false, 0, ieMemory}, {false, 1, ieMemory}, {true, 1, ieFile},   {true, 3, ieFile},
+                     {true, 0, ieFile},    {false, 0, ieFile},   {false, 1, ieFile}};
   for (int kind : {0, 1})
     for (double sigma : {1.0, 3.0, 10.0}) {
       auto source = RandomPlane(397, 61, 23);
@@ -213,34 +239,58 @@
       IESpeed().MaxThreads = 1;
       _IEBlurRect8bit(want.get(), 0, 0, 396, 60, sigma);
       for (const TPath& p : paths) {
-        auto got = std::make_unique<TIEBitmap>();
-        got->Assign(source.get());
+        auto got = CopyAt(*source, p.Location);
         IESpeed().SIMD = true;
         IESpeed().AVX512 = p.AVX512;
         IESpeed().MaxThreads = p.Threads;
         IESpeed().MinWorkPerThread = 1;
         _IEBlurRect8bit(got.get(), 0, 0, 396, 60, sigma);
         EXPECT_TRUE(SamePixels(*want, *got))
-            << "kind " << kind << " sigma " << sigma << " avx512 " << p.AVX512 << " threads " << p.Threads;
+            << "kind " << kind << " sigma " << sigma << " avx512 " << p.AVX512 << " threads " << p.Threads
+            << " in " << LocationName(p.Location);
       }
       IESpeed() = saved;
     }
   IESpeed() = saved;
 }
 
+// On the disk buffer the rows that a pass is done with may leave memory and
+// come back from the file; a plane of about 3 MB must not lose a byte by it.
+TEST(GaussBlur, TallDiskPlaneGivesTheMemoryBytes) {
+  const TIESpeedSettings saved = IESpeed();
+  auto source = RandomPlane(1021, 3000, 29);
+  for (int threads : {1, 4})
+    for (double sigma : {1.0, 10.0}) {
+      auto mem = CopyAt(*source, ieMemory), disk = CopyAt(*source, ieFile);
+      IESpeed().MaxThreads = threads;
+      IESpeed().MinWorkPerThread = 1;
+      for (TIEBitmap* b : {mem.get(), disk.get()}) {
+        _IEBlurRect8bit(b, 3, 5, 1015, 2990, sigma);
+        _IEApplyFilter8bit(b, IEPredefinedFilters()[8].Filter, 1, 1, 1020, 2999);
+      }
+      IESpeed() = saved;
+      EXPECT_TRUE(SamePixels(*mem, *disk)) << "sigma " << sigma << " threads " << threads;
+      // Two untouched copies would agree as well.
+      EXPECT_FALSE(SamePixels(*source, *disk)) << "sigma " << sigma << " threads " << threads;
+    }
+}
+
 TEST(Filter3x3, BoundsAreExclusiveAndEdgesRepeat) {
-  auto b = Plane(6, 5, 0);
-  b->GetScanline(2)[2] = 90;
-  b->GetScanline(0)[5] = 90;
-  // The "Blur" filter over columns 1..4 and rows 0..3.
-  _IEApplyFilter8bit(b.get(), IEPredefinedFilters()[1].Filter, 1, 0, 5, 4);
-  std::uint8_t want[5][6] = {{0, 0, 0, 0, 20, 90},  // (5, 0) is outside: it stays
-                             {0, 10, 10, 10, 10, 0},
-                             {0, 10, 10, 10, 0, 0},
-                             {0, 10, 10, 10, 0, 0},
-                             {0, 0, 0, 0, 0, 0}};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(b->GetScanline(y)[x], want[y][x]) << x << "," << y;
+  for (TIELocation loc : {ieMemory, ieFile}) {
+    auto b = Plane(6, 5, 0, loc);
+    b->GetScanline(2)[2] = 90;
+    b->GetScanline(0)[5] = 90;
+    // The "Blur" filter over columns 1..4 and rows 0..3.
+    _IEApplyFilter8bit(b.get(), IEPredefinedFilters()[1].Filter, 1, 0, 5, 4);
+    std::uint8_t want[5][6] = {{0, 0, 0, 0, 20, 90},  // (5, 0) is outside: it stays
+                               {0, 10, 10, 10, 10, 0},
+                               {0, 10, 10, 10, 0, 0},
+                               {0, 10, 10, 10, 0, 0},
+                               {0, 0, 0, 0, 0, 0}};
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(b->GetScanline(y)[x], want[y][x]) << x << "," << y << " in " << LocationName(loc);
+  }
   // A negative sum counts by its magnitude; a zero divisor is one.
   TIEFilterKernel edges{{{1, 1, 1}, {1, -8, 1}, {1, 1, 1}}, 0};
   auto c = Plane(3, 3, 0);
@@ -255,12 +305,13 @@
 
 // A 24-bit picture, white, with an opaque object (alpha 255) in the middle
 // of a transparent plane.
-std::unique_ptr<TIEBitmap> ObjectPicture(TIEPixelFormat pf) {
+std::unique_ptr<TIEBitmap> ObjectPicture(TIEPixelFormat pf, TIELocation loc = ieMemory) {
   auto b = std::make_unique<TIEBitmap>(40, 30, pf);
   b->Fill(pf == ie1g ? 1 : static_cast<double>(clWhite));
   TIEBitmap* a = b->GetAlphaChannel();
   a->Fill(0);
   a->FillRect(15, 10, 24, 19, 255);
+  PlaceAt(*b, loc);
   return b;
 }
 
@@ -343,6 +394,28 @@
   EXPECT_EQ(bw->GetAlphaChannel()->GetScanline(15)[20], 255);
 }
 
+TEST(SoftShadow, DiskBufferedPictureGetsTheSameShadow) {
+  struct Case {
+    TIEPixelFormat pf;
+    int dx, dy;
+    double radius;
+    int intensity;
+  } cases[] = {{ie24RGB, 0, 0, 2.5, 100}, {ie24RGB, 2, 2, 0, 50}, {ie24RGB, 5, 0, 1.0, 0}, {ie1g, 3, 3, 2.0, 100}};
+  for (const Case& c : cases) {
+    // The picture and its alpha plane are both in the disk buffer.
+    auto mem = ObjectPicture(c.pf), disk = ObjectPicture(c.pf, ieFile);
+    const TRGB color{10, 20, 30};
+    int wantMargin = _IEAddSoftShadow(mem.get(), c.dx, c.dy, c.radius, c.intensity, color, 15, 10, 24, 19);
+    int margin = _IEAddSoftShadow(disk.get(), c.dx, c.dy, c.radius, c.intensity, color, 15, 10, 24, 19);
+    EXPECT_EQ(margin, wantMargin) << "format " << int(c.pf) << " radius " << c.radius;
+    EXPECT_TRUE(SamePixels(*mem, *disk)) << "format " << int(c.pf) << " radius " << c.radius;
+    EXPECT_TRUE(SamePixels(*mem->GetAlphaChannel(), *disk->GetAlphaChannel()))
+        << "alpha, format " << int(c.pf) << " radius " << c.radius;
+    // The shadow was cast: the picture is no longer the plain one.
+    EXPECT_FALSE(SamePixels(*disk, *ObjectPicture(c.pf))) << "format " << int(c.pf) << " radius " << c.radius;
+  }
+}
+
 TEST(SoftShadow, ImageShadowDarkensTheBackgroundBelowAndRight) {
   TIEBitmap t(60, 50, ie24RGB);
   t.Fill(static_cast<double>(RGB(200, 200, 200)));
